The stream output operators for diagnostics lists, locations and parameter lists depend on formatting state that the caller left on the stream. After std::hex, a diagnostic on line 26 prints as "line 1a", and a locale with digit grouping alters large line numbers. A field width is applied to just the first piece, so "node.selection" is padded in front of the node name only, while an image name pads correctly. Line numbers and source ids should always print in plain decimal, and a width should apply to the whole printed text. Output on a stream with default formatting must stay identical.

The three stream operators insert their text piece by piece. The diagnostics operator sends "line ", then the int e.line_, then optionally the int e.sourceId_, then the type word and the message. The location operator sends the node, a dot and the selection. The parameter list operator sends a type name, a space and a parameter name, with a comma and a space between entries. Each of these insertions is formatted separately by the stream, and that is the cause of the problem.

An int inserted into a std::ostream follows the stream's base, its showpos flag and the digit grouping of its locale. These settings persist until somebody resets them, so code that printed an address in hexadecimal earlier can change the line numbers printed later. The result still looks like a number, which makes it worse than an obvious failure: a reader goes to the wrong line, or meets a letter where a digit should be.

Take ErrorWarningInfo(2, 26, "bad swizzle", INFO_ERROR) in a list, written to a stream on which std::hex is active. The present code prints "line 1a (source 2): error: bad swizzle" and a newline. With std::showpos instead, it prints "line +26 (source +2)". After the change both streams give "line 26 (source 2): error: bad swizzle" and the newline, which is also what a default stream gives today.

The field width behaves differently, because it is consumed by the first formatted insertion and then returns to zero. For LocationInfo("blur", "radius") and std::setw(14), the present code pads "blur" to 14 characters and then appends ".radius", so the output has 21 characters. With std::left the padding even lands between the node and the dot. The full text "blur.radius" has 11 characters, so the right result is three fill characters and then the text.

The location operator is already inconsistent with itself here. When isImage() is true it makes a single insertion of l.image(), and that pads correctly. A column that mixes images and node selections therefore aligns for one form and not for the other. This tells me what the width should mean: the whole text of the value, exactly as it does for a std::string.

I therefore want each operator to assemble its complete text in a std::string and insert it once. Numbers go into that string through std::to_string, which has no access to the stream and produces plain decimal without grouping. Width, fill and left or right adjustment then keep working, because the stream applies them to one string. One rule solves both faults, and no stream state has to be saved or restored.

The obvious alternative is to save os.flags(), force std::dec and restore the flags afterwards. That repairs the base, but showpos needs clearing as well, the locale would have to be swapped separately, and the width would still go to the first piece. It also needs a guard object so that the flags are restored if an insertion throws. A temporary std::ostringstream is closer, but it starts with the global locale, so grouping could come back through that route unless it is imbued with the classic locale. Plain string building is shorter than either.

The text for one value moves into small overloads named toText in an unnamed namespace: one for a diagnostic, one for a location and one for a name and type pair. A further helper, typeWord, replaces the nested conditional that chooses "error", "warning" or "note". I keep the rule that a type outside the two InfoType values reads as "note", and the rule that source 0 is left unnamed. The public signatures of the operators stay as they are, so callers need no change.

Type names need a moment of attention, because the parameter list prints type().name(). That call returns a finished std::string, so the stream's number formatting cannot reach an array size inside it. It probably builds the size with std::to_string as well, which is worth checking, since the same guarantee then holds for a text like "float[256]". Nothing in the list operator has to treat arrays specially.

Empty lists change slightly when a width is set. Today an empty list inserts nothing, so a pending std::setw(8) survives and pads whatever is printed next. Afterwards the operator inserts an empty string, which writes eight fill characters and resets the width. That is how a std::string behaves, and it keeps a table column in place when a kernel has no parameters. Without a width, an empty list still prints nothing.

For a diagnostics list the width covers the whole listing, newlines included, since it is one inserted string. Padding a listing of several lines is seldom useful, but the alternatives are to discard the width silently or to pad each line, and both would introduce a second rule. Building the full listing costs a temporary string the size of the output, which is negligible for compiler diagnostics. The comment at the top of the source should state the single-insertion rule, so that a later operator does not return to piecewise output.

A test should pin the default output first: one diagnostic with source 0, one with another source, and the order of the list. It should then print the same list with std::hex and std::showpos set and expect identical text. A locale with a custom numpunct facet that groups by three should still give "line 1234". For widths, "blur.radius" under std::setw(14) should measure 14 characters in both adjustments, and a parameter list of two entries should be padded as a whole. An empty parameter list under a width should yield only fill characters and leave os.width() at zero.

@@ -2,7 +2,9 @@
  * Filters, counts and prints diagnostics, and spells kernel types. The list functions return new
  * lists or counts and leave their input as it was. Type's element count and name come from
  * ValueLayout through visitValueType, with images and regions handled beside it because they have
- * no such layout.
+ * no such layout. Each stream operator puts its whole text together first and inserts it as one
+ * string. Numbers therefore come out in plain decimal whatever the stream's flags or locale say,
+ * and a field width pads the whole text instead of its first piece.
  */
 #include "tansic/Info.h"
 
@@ -14,6 +16,42 @@
 
 namespace QEL {
 namespace Tansic {
+
+namespace {
+
+// A value outside InfoType reads as a note.
+const char* typeWord(InfoType type) {
+    if (type == INFO_ERROR)
+        return "error";
+    return type == INFO_WARNING ? "warning" : "note";
+}
+
+// One diagnostic with its closing newline. The numbers go through std::to_string, because an int
+// inserted into a stream follows that stream's base, sign flag and digit grouping.
+std::string toText(const ErrorWarningInfo& e) {
+    std::string s = "line " + std::to_string(e.line_);
+    // Source 0 is left unnamed, so only other sources show their id.
+    if (e.sourceId_ != 0)
+        s += " (source " + std::to_string(e.sourceId_) + ")";
+    s += ": ";
+    s += typeWord(e.type_);
+    s += ": " + e.text_ + "\n";
+    return s;
+}
+
+// An image by its name, anything else as "node.selection".
+std::string toText(const LocationInfo& l) {
+    if (l.isImage())
+        return l.image();
+    return l.node() + "." + l.selection();
+}
+
+// As in a declaration: "float3 color".
+std::string toText(const ParameterNameType& p) {
+    return p.type().name() + " " + p.name();
+}
+
+} // namespace
 
 std::set<int> inputStringIds(const ErrorWarningInfoList& list) {
     std::set<int> ids;
@@ -46,33 +84,27 @@
     return copy;
 }
 
+// A field width counts for the listing as a whole, newlines included.
 std::ostream& operator<<(std::ostream& os, const ErrorWarningInfoList& list) {
-    for (const ErrorWarningInfo& e : list) {
-        os << "line " << e.line_;
-        // Source 0 is left unnamed, so only other sources show their id.
-        if (e.sourceId_ != 0)
-            os << " (source " << e.sourceId_ << ")";
-        os << ": " << (e.type_ == INFO_ERROR ? "error" : e.type_ == INFO_WARNING ? "warning"
-                                                                                 : "note")
-           << ": "
-           << e.text_ << "\n";
-    }
-    return os;
+    std::string text;
+    for (const ErrorWarningInfo& e : list)
+        text += toText(e);
+    return os << text;
 }
 
 std::ostream& operator<<(std::ostream& os, const LocationInfo& l) {
-    if (l.isImage())
-        return os << l.image();
-    return os << l.node() << "." << l.selection();
+    return os << toText(l);
 }
 
+// An empty list is inserted as an empty string, so it too uses up a pending field width.
 std::ostream& operator<<(std::ostream& os, const std::vector<ParameterNameType>& list) {
+    std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i)
-            os << ", ";
-        os << list[i].type().name() << " " << list[i].name();
+            text += ", ";
+        text += toText(list[i]);
     }
-    return os;
+    return os << text;
 }
 
 namespace {
